In the four credit results (QueryCredit, QueryCredit2, CreditLimit and TransPress), a row may arrive with its stock name missing, empty or made up only of spaces. The record is still accepted, so the host receives a szStockName that shows nothing, although the same record holds a valid szStockID. A credit limit shown beside a blank label is easy to misread.

In these rows szStockName should hold the row's converted symbol. Names that contain any other text must stay as they are, and the rules for which records fail must not change.

The stock name is read with QV2_TEXT at position 3, both in the QueryCredit table and in the shared credit-limit field list. That shorthand makes the field optional, so a missing name becomes an empty text and the record goes through. The symbol at position 2 is different: it is read with QV2_SYMBOL, which fails the record when the symbol is empty. So a record that reaches the host always has a usable szStockID, but it may have a szStockName with nothing in it.

Take a credit-limit row with kind 1, a symbol that converts to "2330" and no value at position 3. Under the present lines the record is kept, nKind is 5, szStockID is "2330" and szStockName is "". With the new lines szStockName is "2330" and the other members are the same. If position 3 carries "ABC" instead, the name is "ABC" both before and after. If it carries three spaces and the text conversion keeps them, the host gets three spaces today and "2330" afterwards.

One alternative is to make the name required, as the symbol is. That would drop a row with valid credit figures merely because its label is absent, which is worse than a blank label. Another is to leave the fallback to each host, but then every host needs the same test for four lists. The result classes already have both texts at hand, so the substitution belongs here.

The field tables cannot express this rule themselves, because each entry fills one member from one position, and the fallback needs a second member that is already converted. Reading position 2 again into the name is no answer either, since it would overwrite good names. QvResultTraits has an optional parse hook that runs after the field table and receives the record being filled, and that is the right moment: szStockID then holds the host's form of the symbol, so the name and the symbol agree. The frame also has a typed adapter for hooks that need the result object. This rule needs only the record, so I use the plain hook signature directly.

The three record types are separate structs with the same two member names, so I write the hook once as a template over the record type. CreditLimit and TransPress both hold QVP_CREDITLIMIT_REC and can use the same instantiation, just as they share a field table. The hook always returns TRUE, so it adds no new reason for a record to fail. An unknown kind in the credit-limit row, such as 3, is still refused by MapCreditKind through MapOrFail, and an empty symbol is still refused by its own field.

I count a name as blank when it is empty or contains only the space character. On screen the two cases look the same, so treating only one of them would leave half of the problem. I do not trim names that have other text: a name with leading or trailing spaces stays exactly as it was read. Other kinds of whitespace are not treated as blank, because I have no reason to expect them in this field.

The copy has to respect the member widths. szStockName has 49 bytes and szStockID has 20, so the whole symbol fits together with its NUL. A static_assert in the template ties the copy to that relation, so a later change of either width stops the build instead of overrunning the name. I clear the name before copying, because a name of more than 20 spaces would otherwise leave old spaces behind the copied text, and these records are handed out by pointer.

In the traits rows the place of the new member matters. Designated initialisers must follow declaration order, and parse is declared after fieldCount and before the summary members. In the two credit queries it therefore stands between the field count and summaryFields, while in the other two rows it comes last. The summary keeps its own table and is not touched by the record hook. The hook uses strspn, memset and memcpy, so I include cstring directly instead of relying on another header for it.

A host would notice one thing: if it tests szStockName for an empty text to start its own lookup, it now finds the symbol there, and can compare the name with szStockID instead. Tests should cover a missing name, an empty name and a name of spaces in each of the four results, and expect the converted symbol in szStockName. They should also pin that an ordinary name is unchanged, that a name with surrounding spaces is not trimmed, and that a record with an empty symbol still fails. A name of more than 20 spaces is worth a case too, with a check that the bytes after the copied symbol are zero.

@@ -1,5 +1,8 @@
 // Credit: two lists after a summary, the credit-limit rows and the TRANSPRESS
-// rows laid out as credit-limit rows.
+// rows laid out as credit-limit rows. In all four a row without a stock name is
+// named by its symbol.
+#include <cstring>
+
 #include "stock/Result2Fields.h"
 #include "stock/Result2Lists.h"
 
@@ -19,7 +22,8 @@
 using QC = QVP_QUERYCREDIT_RECORD;
 // The first argument picks the position in the answer, so the order of the entries is free: 24, 25
 // and 26 stand between 13 and 14. Position 0 is taken as the plain number here, while the
-// credit-limit row maps it. Of these fields the symbol alone can fail the record by being empty.
+// credit-limit row maps it. Of these fields the symbol alone can fail the record by being empty. A
+// blank name is accepted, and NameFromSymbol below replaces it.
 const QvRecordField kQueryCreditFields[] = {
     QV2_INT(0, QC, nF0),   QV2_INT(1, QC, nF1),   QV2_SYMBOL(2, QC),     QV2_TEXT(3, QC, szStockName),
     QV2_DBL(4, QC, dF4),   QV2_INT(5, QC, nF5),   QV2_INT(6, QC, nF6),   QV2_INT(7, QC, nF7),
@@ -30,7 +34,26 @@
     QV2_INT(21, QC, nF21), QV2_INT(22, QC, nF22), QV2_DBL(23, QC, dF23),
 };
 
-// The credit-limit row; the STOCK_CREDIT2 row is the same with dF27 after it.
+// Empty, or nothing but spaces: a host shows both as a blank label.
+bool IsBlank(const char* text) { return text[strspn(text, " ")] == '\0'; }
+
+// The parse hook of every record here. It runs after the field table, so szStockID is already in
+// the host's form and not empty. A blank name becomes that symbol; any other name stays as it was
+// read, its outer spaces included. The hook itself never fails a record.
+template <class R>
+BOOL NameFromSymbol(const void*, ITSResultRecord*, void* out) {
+    static_assert(sizeof(R::szStockName) >= sizeof(R::szStockID),
+                  "the name must hold a whole symbol and its NUL");
+    R& rec = *static_cast<R*>(out);
+    if (!IsBlank(rec.szStockName)) return TRUE;
+    // Cleared first, so that no spaces of a long blank name stay behind the symbol.
+    memset(rec.szStockName, 0, sizeof(rec.szStockName));
+    memcpy(rec.szStockName, rec.szStockID, sizeof(rec.szStockID));
+    return TRUE;
+}
+
+// The credit-limit row; the STOCK_CREDIT2 row is the same with dF27 after it. Position 3, the name,
+// may be missing: NameFromSymbol then fills it from position 2.
 #define QV2_CREDIT_LIMIT_FIELDS(R)                                                                        \
     QV_FIELD_WITH(0, R, nKind, MapOrFail, .map = MapCreditKind), QV2_SYMBOL(2, R),                       \
         QV2_TEXT(3, R, szStockName), QV2_DBL(4, R, dF4), QV2_DBL(13, R, dF13), QV2_INT(5, R, nF5),       \
@@ -65,21 +88,25 @@
 const QvResultTraits kResultQueryCredit = {
     .className = "CResultQueryCredit", .pairs = kQueryCreditPair, .pairCount = 1,
     .createText = "QVP_QUERYCREDIT_RECORD", .fields = kQueryCreditFields,
-    .fieldCount = QV_ROWS(kQueryCreditFields), .summaryFields = kSummaryFields,
-    .summaryFieldCount = QV_ROWS(kSummaryFields),
+    .fieldCount = QV_ROWS(kQueryCreditFields), .parse = NameFromSymbol<QVP_QUERYCREDIT_RECORD>,
+    .summaryFields = kSummaryFields, .summaryFieldCount = QV_ROWS(kSummaryFields),
 };
 const QvResultTraits kResultQueryCredit2 = {
     .className = "CResultQueryCredit2", .pairs = kQueryCredit2Pair, .pairCount = 1,
     .fields = kQueryCredit2Fields, .fieldCount = QV_ROWS(kQueryCredit2Fields),
+    .parse = NameFromSymbol<QVP_QUERYCREDIT2_REC>,
     .summaryFields = kSummaryFields, .summaryFieldCount = QV_ROWS(kSummaryFields),
 };
 const QvResultTraits kResultCreditLimit = {
     .className = "CResultCreditLimit", .pairs = kCreditLimitPair, .pairCount = 1,
     .fields = kCreditLimitFields, .fieldCount = QV_ROWS(kCreditLimitFields),
+    .parse = NameFromSymbol<QVP_CREDITLIMIT_REC>,
 };
 // The table can be shared because CResultTransPress also holds QVP_CREDITLIMIT_REC. Its entries
-// are tied to that record's members, so a different record type would need a table of its own.
+// are tied to that record's members, so a different record type would need a table of its own. The
+// same holds for the hook, which must be given the type of the record that the class holds.
 const QvResultTraits kResultTransPress = {
     .className = "CResultTransPress", .pairs = kTransPressPair, .pairCount = 1,
     .fields = kCreditLimitFields, .fieldCount = QV_ROWS(kCreditLimitFields),
+    .parse = NameFromSymbol<QVP_CREDITLIMIT_REC>,
 };
